In the popularity view and the analysis view of the odds window, several groups of columns stand side by side, but in the rows of figures nothing marks where one group ends and the next begins. It is easy to read an odds value against the wrong boats or bet kind. Please show a thin grey dividing line between neighbouring groups in the data rows, leaving titles and headers unchanged.

In the popularity layout, each entry of `cols` sets a width and an alignment, and a boat column also gets bold text from `firstRow` to `rows - 1`. A column that is not a boat gets nothing more. When a grid repeats the pattern of boats followed by odds, the odds of one group therefore touch the first boat of the next with no mark between them. The analysis layout has the same gap: it writes `row1` and `row2` as header texts and may colour rows 3 to 8, but the change from one bet kind to the next is not marked in the figures.

Both layouts already hold the information needed to find the boundaries. In the popularity grids a group ends at a column whose `boat` is false, so a line belongs on its right side unless it is the last column. In the analysis grids, neighbouring columns of one bet kind carry the same `row1` text, so a boundary lies wherever that text differs from the text of the column before. Deriving the lines this way is better than adding a flag to each column entry, because a flag would repeat what the entries already say and could drift away from them. One small helper can draw the line for both layouts, using the existing `kSeparator` grey at a width of one pixel. I prefer it to the light blue `kTeibanSeparator`, which would be hard to see beside cells with a pale blue background.

Take a popularity grid with the columns boat, boat, odds, boat, boat, odds, with `rows` 16 and `firstRow` 1. At present columns 0, 1, 3 and 4 become bold and no cell gets a border. With the lines, column 2 also gets a right border in rows 1 to 15, while column 5 gets none because it ends the grid. For analysis columns whose `row1` texts are empty, `３ 連 単`, `３ 連 単` and `２ 連 単`, there is no border today. Afterwards columns 0 and 2 have one in rows 3 to 8, so the boat column is set apart as well.

In the analysis loop the comparison has to look back at column `c - 1`, since the text of the next column is not written yet when column `c` is handled. The background fill that follows selects column `c` again, so moving the selection to the previous column does no harm. Passing -1 for the other three sides leaves any border there as it is. A single-group popularity grid gets no line, because its only odds column is also its last.

The views share grids, so the lines must not survive a switch back to the normal view. Each layout rebuilds the formats from scratch, which should remove them, but this is worth checking. A test should pin down the right border width and colour at a group's end, its absence on the last column, and a title row without a line.

@@ -164,10 +164,19 @@
   End(grd);
 }
 
-// A grid of the popularity view: its columns, title and bold boat columns.
+// The line between two groups of columns that stand side by side: along the right edge of `col`,
+// the last column of the left group, in the rows row..rowSel. The callers leave the title and
+// header rows out, since merged captions mark the groups there.
+void GroupLine(vt::FlexGrid& grd, int row, int rowSel, int col) {
+  grd.Select(row, col, rowSel, col);
+  grd.CellBorder(kSeparator, -1, -1, 1, -1);
+}
+
+// A grid of the popularity view: its columns, bold boat columns and the lines between its groups.
 struct NinkiColumn {
   int width;
   // A boat column is centred and bold; the others hold odds or the like and are right-aligned.
+  // Each of those others ends a group, the boats of which stand to its left.
   bool boat;
 };
 // `firstRow` is the first row below the title, 0 for a grid without one; the bold starts there.
@@ -182,6 +191,9 @@
     if (col.boat) {
       grd.Select(firstRow, c, rows - 1, c);
       grd.SetCellFontBold(true);
+    } else if (c + 1 < grd.Cols()) {
+      // The last group ends at the edge of the grid and needs no line.
+      GroupLine(grd, firstRow, rows - 1, c);
     }
     ++c;
   }
@@ -541,6 +553,12 @@
     Column(grd, c, col.width, col.centred ? vt::flexAlignCenterCenter : vt::flexAlignRightCenter);
     grd.SetTextMatrix(1, c, QString::fromUtf16(col.row1));
     grd.SetTextMatrix(2, c, QString::fromUtf16(col.row2));
+    // Neighbours with the same first header text belong to one bet kind. Where the text changes, a
+    // line closes the group on the left; the empty text of column 0 sets the boats apart too. The
+    // look goes back to column c - 1 because the next column has no text yet.
+    if (c > 0 && grd.TextMatrix(1, c) != grd.TextMatrix(1, c - 1)) {
+      GroupLine(grd, 3, 8, c - 1);
+    }
     if (col.back != 0) {
       grd.Select(3, c, 8, c);
       grd.SetCellBackColor(col.back);
